A My List entry can be shown with the wrong country. When the stored countryID is NULL, the entry is looked up as country 0. When the number is too large or too small for an int, it is cut down to 32 bits and can match an unrelated country. In both cases the entry should come back with an empty country name, no catalogue lookup and no error message, and its other details should stay as stored. A wrong name is worse than none, because the user cannot tell that it is wrong. Entries with an ordinary countryID must behave as before.

The weakness is in how myListChannelInfo reads the country number. It takes the column with q.integer("countryID"), which returns a qint64 and gives 0 for NULL, and then converts the result with a plain int(...) cast. The converted number goes to countryName, which looks it up in the catalogue. Two kinds of stored value lose their meaning on the way: a NULL becomes the real number 0, and a number outside the range of int becomes a different number.

Take a row whose countryID is 4294967297, which is 2 to the power of 32 plus 1. The cast keeps the low 32 bits, so countryID becomes 1, and ch.country receives the name of country 1 if the catalogue has one. The row never referred to that country. With the new code the number fails the range check, countryName is not called, and ch.country stays the empty string it starts as. A row with a NULL countryID is looked up as country 0 today, and it also keeps an empty country afterwards.

The list side of the program already takes care here: MyListRepository calls countryName only if the number fits, and uses an empty QString otherwise. The single-channel lookup has no such check, so the same entry can appear without a country in one place and with a wrong one in another. Using an empty name for a number that does not fit brings the two into line. How the repository treats a NULL still has to be checked, but an empty name is the honest answer for a row that names no country.

I considered widening the parameter of countryName to qint64, so that the full number reaches the query. That would change a function other files call, and it would disagree with the repository, which treats such numbers as having no name. Clamping to the nearest int is no better, because it still looks up a number that the row does not contain. Reporting an error also seems wrong to me: the rest of the record is usable, and a message on each lookup would tell the user nothing they can act on.

So I put the decision in a small file-local function, storedCountryID, which returns a std::optional<int>. It checks q.isNull first, because integer() can no longer tell NULL from a stored 0. It then compares the qint64 with the limits of int before converting it. Both limits themselves are accepted, so 2147483647 is still looked up and 2147483648 is not. The check belongs before the conversion, since the cast value looks like any other int.

The optional also makes the found flag unnecessary. That flag exists to prevent a country lookup when no row matched, and an optional that is still empty says the same thing. When q.next() returns false, countryID is never assigned, and the function returns the empty record as it does now. I test has_value() explicitly, because a stored 0 is a valid number to look up and a bare condition on something called countryID could be misread as a test for nonzero.

One side effect is worth stating. For a NULL or out-of-range number, the catalogue is no longer opened for the country name, so an unreadable catalogue produces no message from countryName for such a row. That is right, because there is nothing to look up. For an ordinary number, countryName still reports its own failure and returns an empty string, and a DbError raised while reading the My List row still reaches the same catch block. The comment at the top of the file describes the second lookup as unconditional, so it has to mention the exception.

A test should store a My List row with countryID 4294967297 beside a catalogue that has country 1, and expect an empty country with the name and address intact. A second row with NULL should give the same result even if the catalogue has a country 0, and no error should arrive when the catalogue path is broken. A row with countryID 1 should still get its name, and a missing row should still give an empty record.

@@ -2,8 +2,9 @@
  * Reads one channel's details in plain text from the catalogue or the My List database, opening a
  * read-only connection for each lookup. Catalogue rows are joined with their country, and their
  * address, home page and description are deciphered. My List rows are read as stored, and their
- * country name comes from a second lookup in the catalogue. A DbError is caught, reported through
- * the DataContext under a routine name, and turned into an empty or absent result.
+ * country name comes from a second lookup in the catalogue, which is skipped when the stored
+ * countryID is NULL or does not fit an int. A DbError is caught, reported through the DataContext
+ * under a routine name, and turned into an empty or absent result.
  */
 #include "data/ChannelInfo.h"
 
@@ -11,7 +12,25 @@
 #include "data/ErrorReporter.h"
 #include "data/StoredValue.h"
 
+#include <limits>
+
 namespace zentuvo {
+
+namespace {
+
+// The countryID of the statement's current row, or nothing when it cannot name a country: a NULL,
+// which integer() reads as 0, or a number outside the range of int, which a plain cast would turn
+// into the number of some other country.
+std::optional<int> storedCountryID(const Statement& q) {
+    if (q.isNull("countryID"))
+        return std::nullopt;
+    const qint64 number = q.integer("countryID");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+} // namespace
 
 void DataContext::reportError(const QString& routine, const QString& description) const {
     // Without an error reporter, errors are dropped silently.
@@ -69,18 +88,17 @@
 std::optional<ChannelInfo> myListChannelInfo(const DataContext& ctx, int channelID) {
     try {
         ChannelInfo ch;
-        int countryID = 0;
-        bool found = false;
+        // Stays empty when no row matches, or when the row names no usable country.
+        std::optional<int> countryID;
         {
             Connection db(ctx.myListDb, Connection::Mode::ReadOnly);
             auto q = db.prepare(QStringLiteral("SELECT * FROM tab_mylist WHERE channelID = ?"));
             q.bind(1, channelID);
             if (q.next()) {
-                found = true;
                 ch.name = q.text("name");
                 ch.url = q.text("streamUrl");
                 ch.homePage = q.text("homePage");
-                countryID = int(q.integer("countryID"));
+                countryID = storedCountryID(q);
                 ch.description = q.text("description");
                 ch.userAgent = q.text("userAgent");
                 ch.referrer = q.text("referrer");
@@ -88,8 +106,8 @@
         }
         // countryName catches and reports its own errors and returns "", so a failed country
         // lookup still leaves the rest of the record.
-        if (found)
-            ch.country = countryName(ctx, countryID);
+        if (countryID.has_value())
+            ch.country = countryName(ctx, *countryID);
         return ch;
     } catch (const DbError& e) {
         ctx.reportError(QStringLiteral("GetMyListChannelInfo"), e.description());
